When the random hostile-traffic test fails, it is hard to find the request responsible. The seed is fixed in the code, the honest client asks only once every 250 requests, and the message gives an index but not what was sent. Let TRUCO_HOSTILE_SEED choose the seed and TRUCO_HOSTILE_CHECK_EVERY choose how many requests pass between two questions of the honest client. Failures inside the random loop should name the seed and show the start of the request just sent, readable on one line. With neither variable set, the same seed and spacing apply as today.

The random test creates its generator as std::mt19937 random(1212), draws a request for each index and passes it straight to Exchange. Two checks can fail inside the loop: the answer must not contain "HTTP/1.1 500", and at every index divisible by 250 the honest client must get status 200. The only setting that can be changed without recompiling is the number of requests, through TRUCO_HOSTILE_REQUESTS.

That is enough to notice a problem but not to find its cause. The request is a temporary inside the call to Exchange, so it is gone when the assertion builds its message. What remains is "request " or "after " followed by an index. To learn which bytes belong to that index, someone has to change the test and run it again.

The spacing of 250 adds a second difficulty. Suppose request 300 ends the server. Exchange then returns text without a 500 for the following requests, so nothing fails until the honest client asks again at index 500. The message is "after 500", and the culprit can be any request from 251 to 500. With a spacing of 1, the honest client asks after request 300 itself and the failure is reported there.

The fixed seed limits the test in another way. A larger TRUCO_HOSTILE_REQUESTS only continues the one sequence that starts from 1212. Somebody who wants to try a different sequence has to touch the source, and so does somebody who wants to repeat one. An environment variable is the natural form for this option, because the request count is already set that way and the test program needs no argument parsing of its own.

I keep 1212 and 250 as the values used when the variables are not set. A plain run therefore seeds the generator as before, and the honest client still asks at 0, 250, 500 and so on. I decide against a random seed by default: it would make ordinary runs differ from each other, and a regression could then appear in one run and vanish in the next.

The spacing needs the same reading rule as the request count. Today text that is no number gives 0 from atoi, and std::max lifts it to 1. For the spacing this lower bound matters even more, because the value becomes the right operand of i % every, where 0 would be undefined behaviour. I therefore move the rule into CountFromEnvironment, which takes the variable name and the usual value, and HostileRequests and HonestEvery both call it. TRUCO_HOSTILE_REQUESTS keeps its meaning and its default of 3000.

The seed cannot share that helper, since 0 is a perfectly good seed and the range of int is too small for it. HostileSeed uses std::strtoul and returns std::mt19937::result_type. Text that is no number gives seed 0 here, which is acceptable because the failure output names the seed actually used. As the code calls std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

For the seed in the output I prefer SCOPED_TRACE to repeating the value in each message. It attaches TRUCO_HOSTILE_SEED=1212, or whichever seed is in use, to any assertion that fails later in the same test, including those after the loop. The text has the form of the variable assignment, so it can be copied in front of the next run.

The request needs more care than a plain stream insertion. It can contain line ends, zero bytes and arbitrary noise, and it can be very long, so raw output could garble a terminal or bury the message. Shown writes the size first and then at most 1024 bytes of the request. Carriage return and line feed become \r and \n, while other bytes outside printable ASCII, and the backslash itself, become a two-digit hexadecimal escape. For the seven bytes of "GET /" followed by CR and LF, the result is the single line 7 bytes: GET /\r\n. Escaping the backslash keeps a literal backslash followed by r apart from a real carriage return.

There is one limit to replaying a seed. HttpTestClient signs up a new anonymous user in each run, so the token inside the requests is new each time. Positions drawn from the length of the request should repeat as long as the token keeps its length, which is probably the case but not something this test controls. The comment on HostileSeed says so, and this is also why printing the request is worthwhile in addition to printing the seed. With a spacing above 1, the request shown by the honest client's check is only the last one sent, not necessarily the guilty one, so the comment in the loop explains how a spacing of 1 settles that.

Neither check in the loop becomes weaker. The conditions on the 500 answer and on status 200 stay as they are, and the request is merely held in a variable before it is sent. The description of a failure is built only when an assertion fails, so a passing run does no formatting of requests. A small spacing makes a run slower, because the honest client sends more requests, but that is a choice made by whoever sets the variable.

Because Shown is normally used only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a short test that needs no server. It pins down the line ends, a zero byte, the byte 0xff and the backslash, and then both sides of the length limit: 1024 bytes appear in full, while 1025 bytes appear as the first 1024 followed by three dots. The opening comment of the file also has to mention the seed variable and this test, since it currently speaks of a fixed seed and calls the test for the 400 answers the second one.

@@ -1,10 +1,11 @@
 /*
  * Throws malformed, truncated, oversized and stalled HTTP traffic at a truco-db server over raw
  * loopback sockets and checks that a well-behaved client is still served. The random test draws
- * requests from Spoiled with a fixed seed and passes them through Exchange, which uses a new
- * connection for each. A second test pins down the 400 answer for chosen requests. The last one
- * holds many unfinished connections open by hand, because Exchange would end its sending side and
- * so hide the timeouts.
+ * requests from Spoiled with a fixed seed, or the one in TRUCO_HOSTILE_SEED, and passes them
+ * through Exchange, which uses a new connection for each. A small test covers how its failures
+ * show a request, and another pins down the 400 answer for chosen requests. The last one holds
+ * many unfinished connections open by hand, because Exchange would end its sending side and so
+ * hide the timeouts.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,12 +26,29 @@
 namespace truco::server {
 namespace {
 
+// A count from the environment, or the usual one when the variable is not set.
+int CountFromEnvironment(const char* name, int usual) {
+    // Text that is no number gives 0 from atoi, and max lifts that to 1, so at least one request
+    // is sent and a spacing can be divided by.
+    const char* count = std::getenv(name);
+    return count ? std::max(1, std::atoi(count)) : usual;
+}
+
 // Requests sent here: a few thousand; TRUCO_HOSTILE_REQUESTS asks for more.
 int HostileRequests() {
-    // Text that is no number gives 0 from atoi, and max lifts that to 1, so at least one request
-    // is sent.
-    const char* count = std::getenv("TRUCO_HOSTILE_REQUESTS");
-    return count ? std::max(1, std::atoi(count)) : 3000;
+    return CountFromEnvironment("TRUCO_HOSTILE_REQUESTS", 3000);
+}
+
+// Requests between two questions of the honest client; TRUCO_HOSTILE_CHECK_EVERY changes it.
+int HonestEvery() {
+    return CountFromEnvironment("TRUCO_HOSTILE_CHECK_EVERY", 250);
+}
+
+// The seed of the random test; TRUCO_HOSTILE_SEED gives another. The token in the requests is new
+// in every run, so a seed repeats the same spoiling only while the token keeps its length.
+std::mt19937::result_type HostileSeed() {
+    const char* seed = std::getenv("TRUCO_HOSTILE_SEED");
+    return seed ? std::strtoul(seed, nullptr, 10) : 1212;
 }
 
 // A negative descriptor means that no connection was made; Exchange and the slow-client test both
@@ -136,6 +155,28 @@
     }
 }
 
+// A request on one line for a failure message: its size, then its first bytes with the unprintable
+// ones escaped. The backslash is escaped too, so that it cannot be taken for the start of an
+// escape.
+std::string Shown(const std::string& request) {
+    constexpr std::size_t kLimit = 1024;
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(request.size()) + " bytes: ";
+    for (const char c : request.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            text += c;
+        }
+    }
+    return request.size() > kLimit ? text + "..." : text;
+}
+
 TEST(HostileHttpTest, MalformedAndTruncatedRequestsNeverStopTheServer) {
     TrucoDbServer::Options options;
     options.settings["read-timeout-ms"] = "2000";
@@ -143,22 +184,39 @@
     TrucoDbServer server(options);
     HttpTestClient honest(server.Port());
     honest.SignUp();
-    std::mt19937 random(1212);
+    const auto seed = HostileSeed();
+    SCOPED_TRACE("TRUCO_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const int requests = HostileRequests();
+    const int every = HonestEvery();
     for (int i = 0; i < requests; ++i) {
-        const auto answer = Exchange(server.Port(), Spoiled(random, honest.idToken));
+        const auto request = Spoiled(random, honest.idToken);
+        const auto answer = Exchange(server.Port(), request);
         // A malformed request is answered 400 or not at all; never with a failure of ours.
-        ASSERT_EQ(answer.find("HTTP/1.1 500"), std::string::npos) << "request " << i;
-        // The honest client asks at 0, 250, 500 and so on, twelve times in the usual 3000
-        // requests, which narrows a failure down to a stretch of 250.
-        if (i % 250 == 0) {
-            ASSERT_EQ(honest.Get("/RoomsTruco08082021.json").status, 200) << "after " << i;
+        ASSERT_EQ(answer.find("HTTP/1.1 500"), std::string::npos)
+            << "request " << i << ", " << Shown(request);
+        // The honest client usually asks at 0, 250, 500 and so on, twelve times in the usual 3000
+        // requests, which narrows a failure down to a stretch of 250. The request shown is the
+        // last one of that stretch; with a spacing of 1 it is the only one.
+        if (i % every == 0) {
+            ASSERT_EQ(honest.Get("/RoomsTruco08082021.json").status, 200)
+                << "after request " << i << ", " << Shown(request);
         }
     }
     // This is the node that kGood writes. Its value is not compared, since an altered request may
     // have stored something else there.
     EXPECT_EQ(honest.Get("/RoomsTruco08082021/Public/12345/Match1/TurnCard.json").status, 200);
     EXPECT_EQ(server.Stop(), 0) << "the server was still running and ended cleanly";
+}
+
+TEST(HostileHttpTest, FailuresShowARequestOnOneLine) {
+    EXPECT_EQ(Shown("GET /\r\n"), "7 bytes: GET /\\r\\n");
+    // The length is given because the text starts with a zero byte.
+    EXPECT_EQ(Shown(std::string("\0\xff\\", 3)), "3 bytes: \\x00\\xff\\x5c");
+    // Up to 1024 bytes are shown whole; the dots tell that more followed.
+    const std::string full(1024, 'a');
+    EXPECT_EQ(Shown(full), "1024 bytes: " + full);
+    EXPECT_EQ(Shown(full + "b"), "1025 bytes: " + full + "...");
 }
 
 TEST(HostileHttpTest, MalformedHttpIsAnswered400AndClosed) {
